A write to the settings tree that runs out of memory partway can leave the tree half changed. `set`, `link` and `mkdir` keep parent directories they had already made, `remove` can detach a directory whose contents are still in the index, and `clear` can lose the root's index entry. `rebuild` can lose the previous content instead of putting it back. Make these writes all or nothing: when one fails this way, the exception still reaches the caller, and the tree holds what it held before the call. Writes that succeed must give the same results as today.

The contract for writes is that a refused write leaves the tree as it was. The present code honours this for refusals it foresees: `parentOf` meets a value in the way before it creates anything. It does not honour it for failures that arrive later, chiefly `std::bad_alloc`. The cause is the same in each write: steps that can throw are mixed with steps that already change the tree. I want each write either to do its throwing steps first or to be able to undo what it did.

The plainest case is a key with missing parents. The second loop of `parentOf` calls `addDirectoryNode` once per missing component, with `Linking::Now`, so each directory is in the index before the next one is tried. `addNode` cleans up the single node it was adding, but nothing cleans up the directories before it. `store` then adds the value in a separate step, which can fail as well.

Take a tree that holds only the root, and `set("/a/b/c", 1)` where making the node for `c` runs out of memory. Under the present lines the caller gets the exception, and `exists("/a")` and `exists("/a/b")` are true afterwards. Under the new lines the exception is the same, but both directories are taken out again and both calls return false. For `mkdir("/a/b/c")` failing at the third directory, the before and after are the same.

To undo this, `store` has to know which directories `parentOf` made. The natural way would be to return that from `parentOf`, but it is a declared private member, and I want this to stay within the implementation. Since writes have the tree to themselves, one write at most is under way, so a small scoped object, `MadeDirectories`, can register itself and let `parentOf` note the first directory it adds. `mkdir` and `store` each hold one and call `keep()` once the write is complete.

Only the topmost new directory needs noting. The directories a write makes form a chain, each holding nothing but the next, so `takeOut` can follow the first child down from the top, unlink each entry, and then destroy the top node with everything below it. That matters because the undo runs when memory has probably just run out. A vector of the entries made would itself need memory, both while recording and possibly at the worst moment.

I considered calling `remove` for the undo and rejected it. It builds path strings and a vector, so it can fail for the very reason the write failed. I also leave `_removals` alone in the undo: no handle can have been opened on a directory that appeared and vanished inside a single write, so no handle needs to be told.

`remove` has the order wrong rather than lacking an undo. It erases the entry from `parent->_children` and bumps `_removals` first, and only then walks the subtree with a `pending` vector that grows as it goes. Take `/a` holding `/a/x` and `/a/y`. The vector starts with one entry, pops it, unlinks `/a`, and then has to grow to take the two children. If that growth throws, the root no longer lists `/a`, yet `/a/x` and `/a/y` are still in the index. With `subtreeOf` called first, the same failure happens before anything is touched, and `/a` remains whole.

The price is that the vector now holds the whole subtree at once instead of the part still to visit, which is one pointer per item. I accept that for an operation that visits each of those items anyway. The order in which entries are unlinked changes, but they all leave the index before `destroyNode` runs, as they do now.

`rebuild` has two weak spots. It swaps the old index and the root's children away and then calls `treeIndex->insert("/", root)`, which allocates, outside the `try`. If that throws, nothing puts the previous tree back. The second is in the handler: `destroyTree` ends with the same `insert`, so a failure there leaves the handler with a new exception before the three swaps that restore the old content.

Both go away if the root's entry is put into the spare index before any swap, and if the handler stops inserting anything. The filler's index is about to be swapped out and destroyed, so it needs no root entry. I gather the index, the children and the pool into `PreviousTree`, whose constructor does the allocating work and then exchanges all three parts in `swapWithCurrent`. `putBack` uses the same exchange, so setting aside and restoring cannot drift apart. The swaps of the index, the child list and the pool are all declared `noexcept`.

The first `++_removals` in `rebuild` moves after the construction of `PreviousTree`. If preparing fails, the old tree was never out of reach, so handles should simply go on as they were. On the other paths the counter still rises once before `fill` and once after the outcome, so what handles see during and after a rebuild does not change.

`destroyTree` then serves `clear` alone. Today it empties the index, discards the nodes and re-inserts the root last, so a failed insertion leaves an index without `/`. I make a fresh index first, with the root in it, and swap it in. I size it from `bucketCount()` so that refilling a cleared tree starts with the same number of buckets as now. This costs a second bucket array for a moment. If that cannot be had, `clear` throws and the content stays.

One place in `store` needs only a word of care. When the new value does not fit the old block, the old entry is unlinked and the replacement linked. Linking can make the index grow when entries added by `linkSoon` are still waiting, because those count in its size before room is made for them. A `reserve` for the current size ahead of `makeNode` moves that possible failure to a point where nothing has changed, and costs one comparison otherwise. The in-place replacement needs nothing: the value already exists by then and is only moved.

Tests need a replaceable `operator new` that fails at a chosen allocation. Small nodes come from chunks of the pool, so many allocations never reach it. A last component of about 2000 bytes does, because blocks above 1024 bytes come from the system individually. For `set`, `mkdir`, `remove`, `clear` and `rebuild`, I would let each successive allocation fail in turn until the write succeeds. After every failure the test should compare `getEntries` and `findDirPaths` with a copy taken before, and check that a handle opened earlier still answers.

@@ -321,14 +321,56 @@
   memory.reset();
 }
 
+// The tree that a rebuild replaces, set aside whole: its index, the root's children and its
+// pool. What can fail is done before the first of them is moved, and moving them back cannot
+// fail, so that the previous tree is never lost on the way.
+class PreviousTree {
+ public:
+  // Sets the current tree aside and leaves an empty one, with a pool of its own, in its place.
+  // A tree is mostly rebuilt from a file much like the one it replaces: the new index starts
+  // at the old one's size, so that it need not grow step by step.
+  explicit PreviousTree(Database::Directory::Children& rootChildren)
+      : _rootChildren(rootChildren), _index(treeIndex->size()) {
+    _index.insert("/", rootDirectory());
+    swapWithCurrent();
+  }
+
+  // Destroys what the filler wrote and puts the previous tree back.
+  void putBack() {
+    discardNodes(_rootChildren);
+    swapWithCurrent();
+  }
+
+  // Destroys the previous tree. Its index goes with this object, its buckets left as they are.
+  void discard() {
+    vorn::kernel::storeMemory().swap(_memory);
+    discardNodes(_children);
+    vorn::kernel::storeMemory().swap(_memory);
+  }
+
+ private:
+  void swapWithCurrent() noexcept {
+    _index.swap(*treeIndex);
+    _children.swap(_rootChildren);
+    _memory.swap(vorn::kernel::storeMemory());
+  }
+
+  Database::Directory::Children& _rootChildren;
+  Index _index;
+  Database::Directory::Children _children;
+  vorn::kernel::StoreMemory _memory;
+};
+
 }  // namespace
 
-// Destroys every item below the root and empties the index; the root stays.
+// Destroys every item below the root and empties the index; the root stays. The emptied index,
+// with as many buckets as the old one, is made first: when that fails, the tree is untouched.
 void Database::destroyTree() {
   Directory* root = rootDirectory();
-  treeIndex->clear();
+  Index emptied(treeIndex->bucketCount());
+  emptied.insert("/", root);
+  treeIndex->swap(emptied);
   discardNodes(root->_children);
-  treeIndex->insert("/", root);
 }
 
 void Database::clear() {
@@ -337,37 +379,83 @@
 }
 
 void Database::rebuild(const std::function<void()>& fill) {
-  Directory* root = rootDirectory();
+  PreviousTree previous(rootDirectory()->_children);
   // From here the previous tree is out of reach of the handles opened on it.
   ++_removals;
-  // A tree is mostly rebuilt from a file much like the one it replaces: start the new index
-  // at the old one's size, so that it need not grow step by step.
-  Index previousIndex(treeIndex->size());
-  Directory::Children previousChildren;
-  previousIndex.swap(*treeIndex);
-  previousChildren.swap(root->_children);
-  treeIndex->insert("/", root);
-  // The new tree is laid out in a pool of its own; the previous one keeps its pool aside.
-  vorn::kernel::StoreMemory previousMemory;
-  previousMemory.swap(vorn::kernel::storeMemory());
   try {
     fill();
     // What the filler left waiting joins its buckets before the new tree is kept.
     treeIndex->linkWaiting();
   } catch (...) {
-    destroyTree();
+    previous.putBack();
     ++_removals;
-    treeIndex->swap(previousIndex);
-    root->_children.swap(previousChildren);
-    vorn::kernel::storeMemory().swap(previousMemory);
     throw;
   }
-  // The previous index goes with this scope, its buckets left as they are.
-  vorn::kernel::storeMemory().swap(previousMemory);
-  discardNodes(previousChildren);
-  vorn::kernel::storeMemory().swap(previousMemory);
+  previous.discard();
   ++_removals;
 }
+
+namespace {
+
+// The directories that one write makes on the way to its key, each inside the one before.
+// Unless the write says keep(), they are taken out again when it ends: a write that fails
+// after making some of them leaves the tree as it was. Neither noting them nor taking them out
+// needs memory, which may be just what the write ran out of.
+class MadeDirectories {
+ public:
+  MadeDirectories() { _ofThisWrite = this; }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    _ofThisWrite = nullptr;
+    if (_top != nullptr) takeOut();
+  }
+
+  // Notes the directory just added at the end of "siblings", its parent's children, for the
+  // write under way: there is one at most, since a write has the tree to itself.
+  static void note(Database::Directory::Children& siblings) {
+    MadeDirectories& made = *_ofThisWrite;
+    // The first one holds all that follow.
+    if (made._top != nullptr) return;
+    made._siblings = &siblings;
+    made._top = siblings.end()[-1];
+  }
+
+  // The write is complete: its directories stay.
+  void keep() { _top = nullptr; }
+
+ private:
+  void takeOut() {
+    _siblings->erase(_top);
+    // Each directory holds the next one made, and nothing else.
+    const Entry* entry = _top;
+    while (entry != nullptr) {
+      treeIndex->unlink(entry);
+      const Database::Directory::Children& inside = entry->item->asDirectory()->children();
+      entry = inside.empty() ? nullptr : *inside.begin();
+    }
+    destroyNode(_top);
+  }
+
+  static inline MadeDirectories* _ofThisWrite = nullptr;
+
+  Database::Directory::Children* _siblings = nullptr;
+  Entry* _top = nullptr;
+};
+
+// "entry" and every entry below it, each directory before its children.
+std::vector<Entry*> subtreeOf(Entry* entry) {
+  std::vector<Entry*> subtree{entry};
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    if (const Database::Directory* directory = subtree[i]->item->asDirectory()) {
+      const Database::Directory::Children& children = directory->children();
+      subtree.insert(subtree.end(), children.begin(), children.end());
+    }
+  }
+  return subtree;
+}
+
+}  // namespace
 
 Database::Directory* Database::parentOf(const std::string& path, std::size_t end, const char* verb,
                                         const std::string& key) {
@@ -397,9 +485,12 @@
     const std::size_t stop = std::min(path.find('/', begin), end);
     const char* name = path.data() + begin;
     const std::size_t length = stop - begin;
+    Directory::Children& siblings = directory->_children;
     directory = vorn::kernel::addDirectoryNode(
-        vorn::kernel::Linking::Now, *treeIndex, *directory, directory->_children, name, length,
+        vorn::kernel::Linking::Now, *treeIndex, *directory, siblings, name, length,
         Index::hash(directory->pathHash(), name, length));
+    // Should this write fail further on, it takes the directory out again.
+    MadeDirectories::note(siblings);
     begin = stop + 1;
   }
   return directory;
@@ -411,7 +502,9 @@
   const std::string path = absoluteKey(key);
   if (path == "/") return;
   if (!isWritableKey(path)) throw NotFound(cwd(), "mkdir: invalid key " + key);
+  MadeDirectories made;
   parentOf(path, path.size(), "mkdir", key);
+  made.keep();
 }
 
 template <class ItemType, class Value>
@@ -420,6 +513,8 @@
   const char* leaf = key.data();
   std::size_t leafLength = key.size();
   std::string path;
+  // Parents made for a value that then cannot be stored are taken out again.
+  MadeDirectories made;
   // A plain name is stored under this handle's directory straight away; any other key is
   // made absolute and its parents are walked, and made where missing.
   if (key.empty() || key.find('/') != std::string::npos) {
@@ -437,6 +532,7 @@
   if (entry == nullptr) {
     vorn::kernel::addNode<ItemType>(vorn::kernel::Linking::Now, *treeIndex, *parent, parent->_children,
                                     leaf, leafLength, h, std::forward<Value>(value));
+    made.keep();
     return;
   }
   if (entry->item->asDirectory() != nullptr) {
@@ -450,6 +546,8 @@
     entry->item = new (old) ItemType(std::forward<Value>(value));
     return;
   }
+  // The index has its room before the old entry leaves it: linking the new one cannot fail.
+  treeIndex->reserve(treeIndex->size());
   Index::Entry* replacement =
       makeNode<ItemType>(*parent, leaf, leafLength, h, std::forward<Value>(value));
   treeIndex->unlink(entry);
@@ -499,17 +597,12 @@
       treeIndex->findEntry(Index::hash(parent->pathHash(), leaf, leafLength),
                        parent->path().data(), parent->path().size(), leaf, leafLength);
   if (entry == nullptr) return;
+  // Listing the subtree needs memory: it is done before anything changes, so that a failure
+  // leaves the tree as it was.
+  const std::vector<Entry*> subtree = subtreeOf(entry);
   parent->_children.erase(entry);
   if (entry->item->asDirectory() != nullptr) ++_removals;
   // The whole subtree leaves the index before its nodes are destroyed.
-  std::vector<Index::Entry*> pending{entry};
-  while (!pending.empty()) {
-    Index::Entry* current = pending.back();
-    pending.pop_back();
-    treeIndex->unlink(current);
-    if (Directory* directory = current->item->asDirectory()) {
-      pending.insert(pending.end(), directory->_children.begin(), directory->_children.end());
-    }
-  }
+  for (const Entry* gone : subtree) treeIndex->unlink(gone);
   destroyNode(entry);
 }
